The code that writes and reads the game's files repeats itself. The write side and the read side each carry their own loop for short and interrupted transfers. Every function that opens a file closes it by hand, and the step from a failed system call to the fault it reports is spelled out separately at each call. Please simplify this so that each of these rules is stated once and the functions show only their own steps. The order of the store's system calls, the faults reported and the bytes returned must stay as they are.

The present code has two loops that do the same work. `write_all` calls `store_calls().write` until `size` reaches zero, and `read_file_prefix` calls `::read` until `filled` reaches `max_size`. Both repeat the call when it returns a negative value with `errno` equal to `EINTR`, both stop on zero or on any other error, and both cast the result to `std::size_t` before they count it. They differ only in bookkeeping, because one advances a pointer and shrinks a size while the other adds to an offset.

Closing is the second repetition. `write_flushed` ends in `close_after`, which must close first and then decide whether the earlier fault or the close's own fault wins. `flush_folder` closes through `store_calls()` as its last line. `read_file_prefix` closes with `::close` and nests its whole body inside the `fstat` check so that a single exit reaches that line. Each function therefore has its shape dictated by the need to arrive at its close.

The third repetition is smaller. The open, the `fsync`, the close and the rename each compare a result and then call `last_fault()`, in slightly different forms. I want one function that takes whether the call succeeded and gives either `StoreFault::NONE` or the fault for `errno`. I call it `fault_unless`. Its argument is evaluated before its body runs, so `errno` is read after the system call, and it is read only on failure.

For closing I choose a small owning class, `OpenFile`, local to the anonymous namespace. It holds the descriptor and the function that closes it. Its `close()` returns the fault of the close, and its destructor calls `close()` for any path that has not done so. The descriptor is exchanged for -1 before the close call is made, so a second `close()` does nothing and returns `NONE`. Copying is deleted, because two owners of one descriptor would close it twice.

The class has to take the closing function as an argument because the two sides really differ. The write side goes through `store_calls()`, which exists so that tests can record or fail calls, whereas the read side uses the system's `::open` and `::close` directly. If the reads also went through `store_calls()`, a recorder would see calls that it does not see today. I therefore keep the distinction. `open_through_store` pairs the store's open with the store's close, and `read_file_prefix` passes `::close` itself.

One detail follows from this. The store's close function is now picked up when the file is opened instead of when it is closed. That matters only if something swaps the table while a file is open. The benchmark replaces `fsync` before it starts a write, and the test recorder takes its copy of the table in its constructor, so I expect no caller to notice. The `write` and `fsync` entries are still looked up at the moment of each call.

For the loop I choose a template, `transfer_all`, that takes the size and a step. The step receives the offset reached and the number of bytes left, and returns what `read` or `write` returned. The result holds two things: how many bytes moved, and the fault if a call failed. Both are needed because the two callers read the outcome differently, and folding their meanings into the loop would need a mode flag. A function pointer would not do, since `read` and `write` differ in the constness of their buffer.

The meaning of a zero result stays with the callers. For a write, zero means that no progress is possible, and `write_all` reports `DISK_FULL` today. For a read, zero is simply the end of the file. In `transfer_all`, zero ends the loop with `NONE` and a count below `size`, and `write_all` turns that short count into `DISK_FULL`. The read side ignores the fault and keeps the count, which matches the present `break` on `got <= 0`: bytes read before an error are still returned.

Take a write of 10 bytes where the calls return 4, then -1 with `EINTR`, then 6. Today `size` goes from 10 to 6, stays at 6 for the interrupted call, and reaches 0, so the result is `NONE`. In the new loop `moved` goes from 0 to 4, stays at 4, and reaches 10, and the result is again `NONE`. If the second call returns 0 instead, the present code returns `DISK_FULL` at once. The new loop stops with `moved` at 4, and `write_all` returns `DISK_FULL` because 4 is not 10.

Now take `read_file_prefix` with a `max_size` of 64 on a regular file of 40 bytes, where the first read returns 40 and the second returns 0. Today `filled` becomes 40, the loop breaks, and the vector is resized to 40. With the shared loop, `moved` is 40 and the vector is resized to the same 40 bytes. The second read still asks for 24 bytes at offset 40.

In `write_flushed` every step then has the same form: it runs only if the fault so far is `NONE`, and it sets the fault. The explicit `file.close()` comes last, so a close that fails after a good `fsync` is still reported. If an earlier step fails, the explicit close is skipped and the destructor closes the file after the return value is settled, so the first fault wins as it does in `close_after`. The descriptor is also closed before `write_file_atomically` unlinks the temporary file, as it is now.

The remaining edge cases keep their results. A write of zero bytes never enters the loop, so the file is created, flushed and closed without a `write` call. When the open fails, the owner holds a negative descriptor and no close call is made. A folder that cannot be opened still leaves `flush_folder` without an `fsync`. A path that opens but is not a regular file still gives an empty vector, now through an early return that the destructor makes safe.

There is one small gain beyond tidiness. If allocating `max_size` bytes throws in `read_file_prefix` today, the descriptor is never closed, because the `::close` line is not reached. With an owner on the stack it is closed during unwinding. The exception itself still reaches the caller, so nothing changes for code that handles it.

No signature that other code uses changes, and the only new include is `<utility>` for `std::exchange`. Tests should pin down the behaviour that this restructuring could disturb. A short write followed by an interrupted one must store every byte, and a zero write must give `DISK_FULL`. A failing `fsync` must be reported even when the close fails as well, with exactly one close recorded. A successful save should record open, write, fsync, close and rename in that order, followed by the open, fsync and close of the folder.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace fw {
 
@@ -45,26 +46,63 @@
            name.starts_with(TEMPORARY_PREFIX) && name.ends_with(TEMPORARY_SUFFIX);
 }
 
-StoreFault last_fault() {
-    return fault_from_errno(errno);
-}
-
-// Closes fd and gives the fault of the first failed step (or of the close).
-StoreFault close_after(int fd, StoreFault fault) {
-    const bool closed = store_calls().close(fd) == 0;
-    if (!stored(fault)) return fault;
-    return closed ? StoreFault::NONE : last_fault();
+// NONE for a system call that succeeded, the fault errno names for one that
+// failed. To be asked right after the call, while errno is still its own.
+StoreFault fault_unless(bool succeeded) {
+    return succeeded ? StoreFault::NONE : fault_from_errno(errno);
+}
+
+// Owns a descriptor and closes it once: through close() where the outcome
+// matters, otherwise on leaving the scope.
+class OpenFile {
+public:
+    OpenFile(int descriptor, int (*closer)(int)) : fd_(descriptor), closer_(closer) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    StoreFault close() {
+        if (!is_open()) return StoreFault::NONE;
+        return fault_unless(closer_(std::exchange(fd_, -1)) == 0);
+    }
+
+private:
+    int fd_;
+    int (*closer_)(int);
+};
+
+OpenFile open_through_store(const char* path, int flags, mode_t mode) {
+    return OpenFile(store_calls().open(path, flags, mode), store_calls().close);
+}
+
+struct Transfer {
+    std::size_t moved;
+    StoreFault fault;
+};
+
+// Repeats step(offset, bytes left), a read or a write, until size bytes have
+// moved, a call moves none or a call fails. An interrupted call is repeated.
+template <typename Step>
+Transfer transfer_all(std::size_t size, Step step) {
+    std::size_t moved = 0;
+    while (moved < size) {
+        const ssize_t count = step(moved, size - moved);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return {moved, fault_unless(count == 0)};
+        moved += static_cast<std::size_t>(count);
+    }
+    return {moved, StoreFault::NONE};
 }
 
 StoreFault write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = store_calls().write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return written < 0 ? last_fault() : StoreFault::DISK_FULL;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return StoreFault::NONE;
+    const Transfer written = transfer_all(size, [&](std::size_t offset, std::size_t left) {
+        return store_calls().write(fd, bytes + offset, left);
+    });
+    if (!stored(written.fault)) return written.fault;
+    return written.moved == size ? StoreFault::NONE : StoreFault::DISK_FULL;
 }
 
 // The temporary file, complete and on the disk. Whatever was left under its
@@ -72,12 +110,13 @@
 // planted there is never written through.
 StoreFault write_flushed(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
     ::unlink(path.c_str());
-    const int fd = store_calls().open(
+    OpenFile file = open_through_store(
         path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
-    if (fd < 0) return last_fault();
-    StoreFault fault = write_all(fd, bytes, size);
-    if (stored(fault) && store_calls().fsync(fd) != 0) fault = last_fault();
-    return close_after(fd, fault);
+    StoreFault fault = fault_unless(file.is_open());
+    if (stored(fault)) fault = write_all(file.fd(), bytes, size);
+    if (stored(fault)) fault = fault_unless(store_calls().fsync(file.fd()) == 0);
+    if (stored(fault)) fault = file.close();
+    return fault;
 }
 
 fs::path folder_of(const std::string& path) {
@@ -100,10 +139,9 @@
 
 // Makes the rename itself survive a power cut.
 void flush_folder(const fs::path& folder) {
-    const int fd = store_calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return;
-    store_calls().fsync(fd);
-    store_calls().close(fd);
+    const OpenFile opened =
+        open_through_store(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (opened.is_open()) store_calls().fsync(opened.fd());
 }
 
 int system_open(const char* path, int flags, mode_t mode) {
@@ -159,8 +197,8 @@
         return outside;
     const std::string temporary = temporary_file_path();
     StoreFault fault = write_flushed(temporary, bytes, size);
-    if (stored(fault) && store_calls().rename(temporary.c_str(), path.c_str()) != 0)
-        fault = last_fault();
+    if (stored(fault))
+        fault = fault_unless(store_calls().rename(temporary.c_str(), path.c_str()) == 0);
     if (!stored(fault)) {
         ::unlink(temporary.c_str());
         return fault;
@@ -173,22 +211,16 @@
 
 std::vector<std::uint8_t> read_file_prefix(const std::string& path, std::size_t max_size) {
     // O_NONBLOCK: opening a pipe returns at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), ::close);
+    if (!file.is_open()) return {};
     struct stat status {};
-    std::vector<std::uint8_t> bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        bytes.resize(max_size);
-        std::size_t filled = 0;
-        while (filled < max_size) {
-            const ssize_t got = ::read(fd, bytes.data() + filled, max_size - filled);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        bytes.resize(filled);
-    }
-    ::close(fd);
+    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    std::vector<std::uint8_t> bytes(max_size);
+    // A read that fails part-way still leaves the bytes before it.
+    const Transfer got = transfer_all(max_size, [&](std::size_t offset, std::size_t left) {
+        return ::read(file.fd(), bytes.data() + offset, left);
+    });
+    bytes.resize(got.moved);
     return bytes;
 }
 
